The page session tests handle failure poorly. The window keeps the tree of the previous start-up case, so a session that shows nothing can still pass. A tree of the wrong shape crashes the run instead of failing a check, and a wrong number of message boxes does not say which boxes came up. Please make these mistakes fail with a message that explains them. Also cover loading a damaged or missing page directly, including a plain or automatic save afterwards, and pin more firmly what a cancelled or failed save under a new name leaves behind.

I start with the start-up cases, because that is where a real fault can slip through. Each round creates a session on the shared host_ and then asserts that host_.shown is set. The fake window replaces that tree only when ShowPaneTree is called, and the loop does not clear it. From the second round on, the assertion therefore holds whether or not Create gave the window anything.

Take two consecutive rounds that both expect a quote list below an inner node, and suppose that Create sets the path in the second round but forgets to show the page. Under the present lines host_.shown still holds the first round's tree, so the kind and the shape both match and the round passes. With a reset before the session is created, host_.shown is null and the round fails with "the window was given no tree".

The second weakness in the same loop is the lookup of the first pane. It dereferences host_.shown->first whenever the top node is not a leaf. If the session handed over a top node with neither a pane nor a first child, the run would stop on a null pointer, and the remaining rounds and tests would report nothing. A test should turn a broken result into a failed check.

I put this lookup into the fixture as ShownPageIs, which returns a gtest AssertionResult. It takes the expected kind of the first pane and whether the page is one pane, and it has a separate message for a missing tree, a missing first child, a child without a pane, a wrong kind and a wrong shape. An AssertionResult suits this better than a void helper full of EXPECT calls, because the failure is reported at the line of the calling test.

The loop uses EXPECT_TRUE on that result and not ASSERT_TRUE. Today a missing tree ends the whole test, since everything below would dereference it. The helper makes its own null checks, so a bad round can be recorded while the later rounds still run. Both facts checked today, the kind and the leaf state, are still checked, only inside one call. If both are wrong, only the kind is reported, which I accept because either one fails the round.

I could instead have the fake window drop its tree, but that class belongs to the shared test support, and a single reset in the loop is enough. Creating a new host for every round would also work, but it would give up the fixture's careful member order for no gain.

The save in place has a similar dereference. It reads the page back and goes straight to top->pane->attr.kind. If the saved file held an inner node at the top, pane would be null and the test would crash. An ASSERT_TRUE on top and top->leaf() fits here, since the kind has no meaning without a pane.

The next gap is the failed load itself. LoadPage is declared to show "Default" with one quote list after any failure, yet the start-up test reaches it only through Create and the last-page file. I want a test that calls LoadPage directly with several kinds of damage. The inputs are the head alone, a page with its last byte cut off, a page with one byte too many, a version number that is not read, and a first child position beyond the body. The page reader's contract names each of these as invalid.

The damaged inputs come from one good page built by pagegen::TwoPanePage. For the unread version I replace the eight magic bytes with "vxpage06" and do not ask the generator for version 6, because the generator looks up its layouts by version and probably has none for that number. The child position is overwritten with the bytes FF FF FF 01, which is 33554431 in little-endian order. That is far past the body but leaves room below the int32_t limit, so the case tests the bounds check and not an integer overflow.

The shape matters as much as the kind in this test. TwoPanePage also starts with a quote list, so a session that wrongly accepted the damaged file would still show the expected first kind. Requiring one pane separates the two outcomes: the good tree has an inner top node, while the fallback is a single leaf. For the page with one byte too many, a reader that ignored the trailing 'x' would be caught by the shape message as well as by the path.

What happens after a failed load is just as important to the user. If the session kept the old path, a plain or automatic save would replace the damaged file with whatever the window holds, and any chance of recovering it would be gone. So the test calls SavePage with kSavePage and kSaveAutomatic after each load and compares the file byte for byte. I compare with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print thousands of raw bytes. A missing file is a separate step, where the file must still be missing after the saves.

For the save under a new name, the cancelled case checks only that the table count stays at two. The comment above it promises that nothing happens, so I also check that no box appears, that the path is still "..\\user\\vxpage1.ppg", that LP3.DAT still names that page and that no vxpage2.ppg exists. The box count before the failing save has to be zero anyway, since exactly one box is expected after it. For the failing save I add that the folder "..\\nouser\\" is not created, because creating it would change the very condition that the case relies on.

The box counts in this test and in the limit test compare only a size. If two boxes appear, the present output is the number 2 against 1, and a developer has to rerun with extra printing to learn what they said. OneBoxShown reads the recorded boxes once and, unless there is exactly one, lists each caption and text. It stays an ASSERT_TRUE at both places, because the next lines read Boxes()[0].

Nothing in the program changes, and the existing expectations stay at least as strict as they are. I leave out a check of the error box's text, since the present test fixes only its caption "错误" and I would have to guess the wording. The checks worth keeping an eye on are the fallback after each kind of damage and the untouched file after the two saves, because they protect a user's page.

@@ -26,6 +26,33 @@
   PageFolders folders_;
   FakeContext context_ = recordgen::Context();
   FakeHost host_{context_};
+
+  // Does the tree shown last start with a pane of that kind, and is it one pane or an inner node
+  // with panes below? The first pane is looked up in either shape. A missing tree, node or pane is
+  // a failed check with its own message and not a crash.
+  ::testing::AssertionResult ShownPageIs(int16_t firstKind, bool onePane) const {
+    if (!host_.shown) return ::testing::AssertionFailure() << "the window was given no tree";
+    const PaneNode *first = host_.shown->leaf() ? host_.shown.get() : host_.shown->first.get();
+    if (!first) return ::testing::AssertionFailure() << "the top node has neither a pane nor a first child";
+    if (!first->leaf()) return ::testing::AssertionFailure() << "the first child holds no pane";
+    const int16_t found = first->pane->attr.kind;
+    if (found != firstKind)
+      return ::testing::AssertionFailure() << "the first pane is of kind " << found << ", expected " << firstKind;
+    if (host_.shown->leaf() != onePane)
+      return ::testing::AssertionFailure()
+             << (onePane ? "the top is an inner node, expected one pane" : "the top is one pane, expected an inner node");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has exactly one message box been recorded? If not, the failure lists what the boxes said.
+  static ::testing::AssertionResult OneBoxShown() {
+    const auto boxes = platform::HeadlessMessageBoxes().Boxes();
+    if (boxes.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " message boxes, expected 1";
+    for (const auto &box : boxes) failure << "\n  " << box.caption << ": " << box.text;
+    return failure;
+  }
 };
 
 }  // namespace
@@ -57,16 +84,14 @@
     // Written in every round, also when empty, so that no case sees the last page of the one
     // before.
     TempDir::Write("../user/LP3.DAT", c.lastPage);
+    // The tree of the round before would hide a session that shows nothing.
+    host_.shown.reset();
     PageSession session(host_, c.mode, "", context_);
     session.Create();
     EXPECT_EQ(session.Path(), c.path);
-    ASSERT_TRUE(host_.shown);
     // The page files hold two panes below an inner node, while the built-in and the empty page are
-    // one leaf. This picks the first pane in either shape.
-    const PaneNode &first = host_.shown->leaf() ? *host_.shown : *host_.shown->first;
-    ASSERT_TRUE(first.leaf());
-    EXPECT_EQ(+first.pane->attr.kind, c.firstKind);
-    EXPECT_EQ(host_.shown->leaf(), c.path == "Default" || c.mode == 1);
+    // one leaf.
+    EXPECT_TRUE(ShownPageIs(c.firstKind, c.path == "Default" || c.mode == 1));
   }
   // Damaged pages stay on disk.
   EXPECT_EQ(TempDir::Read("../user/vxpage4.ppg"), pagegen::Head(16, "坏", 0));
@@ -109,6 +134,7 @@
   EXPECT_EQ(name, "老名字");
   // The kind comes from the fake window's tree, so the file holds what was collected and not the
   // old panes.
+  ASSERT_TRUE(top && top->leaf()) << "the saved page is not a single pane";
   EXPECT_EQ(+top->pane->attr.kind, kViewKLine);
   EXPECT_EQ(std::filesystem::directory_iterator("../user")->path().filename(), "vxpage0.ppg");
 }
@@ -132,6 +158,45 @@
   EXPECT_EQ(session.Path(), "Default");  // no Default.ppg: one quote list
 }
 
+TEST_F(PageSessionTest, AFailedLoadShowsTheBuiltInPageAndSparesTheFile) {
+  const std::string page = pagegen::TwoPanePage(16, "坏");
+  struct Case {
+    const char *what;
+    std::string bytes;  // of the page file
+  } cases[] = {
+      {"the head alone", page.substr(0, kPageHeaderSize)},
+      {"the last byte cut off", page.substr(0, page.size() - 1)},
+      {"one byte too many", page + 'x'},
+      {"a version that is not read", "vxpage06" + page.substr(8)},
+      // The body starts with the position of the top node's first child.
+      {"a first child past the body", std::string(page).replace(kPageHeaderSize, 4, "\xFF\xFF\xFF\x01")},
+  };
+  PageSession session(host_, 0, "", context_);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir::Write("../user/vxpage0.ppg", c.bytes);
+    host_.shown.reset();
+    session.LoadPage("..\\user\\vxpage0.ppg");
+    EXPECT_EQ(session.Path(), "Default");
+    // The undamaged page starts with a quote list too; the single pane tells the two apart.
+    EXPECT_TRUE(ShownPageIs(kViewQuoteList, true));
+    // The saves that follow must not reach the damaged file. Compared without EXPECT_EQ, which
+    // would print both files.
+    session.SavePage(kSavePage);
+    session.SavePage(kSaveAutomatic);
+    EXPECT_TRUE(TempDir::Read("../user/vxpage0.ppg") == c.bytes) << "the damaged file was changed";
+  }
+
+  // A file that is not there ends the same way, and the saves do not make it.
+  host_.shown.reset();
+  session.LoadPage("..\\user\\vxpage9.ppg");
+  EXPECT_EQ(session.Path(), "Default");
+  EXPECT_TRUE(ShownPageIs(kViewQuoteList, true));
+  session.SavePage(kSavePage);
+  session.SavePage(kSaveAutomatic);
+  EXPECT_FALSE(TempDir::Exists("../user/vxpage9.ppg"));
+}
+
 TEST_F(PageSessionTest, SaveUnderANewNameWritesTheFileFirst) {
   TempDir::Write("../user/vxpage0.ppg", pagegen::TwoPanePage(16, "甲"));
   // Picks up vxpage0.ppg from the folder, which makes number 1 the first free one for the new
@@ -152,16 +217,21 @@
   EXPECT_EQ(TempDir::Read("../user/vxpage.idx").size(), 4u + 2 * 260);
   EXPECT_EQ(host_.menus, std::vector<int>{2});
 
-  // Cancelled: nothing.
+  // Cancelled: nothing, not even a box.
   host_.answer.clear();
   session.SavePage(kSaveAsNew);
   EXPECT_EQ(Pages().count, 2);
+  EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 0u);
+  EXPECT_EQ(session.Path(), "..\\user\\vxpage1.ppg");
+  EXPECT_EQ(TempDir::Read("../user/LP3.DAT"), pagetest::LastPageBytes("..\\user\\vxpage1.ppg"));
+  EXPECT_FALSE(TempDir::Exists("../user/vxpage2.ppg"));
 
   // A file that cannot be made: an error box, nothing else changes.
   std::strcpy(UserPath, "..\\nouser\\");
   host_.answer = "丙";
   session.SavePage(kSaveAsNew);
-  ASSERT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u);
+  EXPECT_FALSE(TempDir::Exists("../nouser"));
+  ASSERT_TRUE(OneBoxShown());
   EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].caption, "错误");
   EXPECT_EQ(Pages().count, 2);
   EXPECT_EQ(session.Path(), "..\\user\\vxpage1.ppg");
@@ -183,7 +253,7 @@
       for (int i = 0; i < kMaxPageNumber; ++i) TempDir::Write("../user/vxpage" + std::to_string(i) + ".ppg", "x");
     }
     session.SavePage(kSaveAsNew);
-    ASSERT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u);
+    ASSERT_TRUE(OneBoxShown());
     const auto box = platform::HeadlessMessageBoxes().Boxes()[0];
     EXPECT_EQ(box.text, "页面文件的数目已经达到上限，无法创建新页面。  ");
     EXPECT_EQ(box.caption, "提示");
